On the deck window, EJECT, SEARCH and the PITCH, INDEX and TEST exits do their work when the left button is released, wherever the pointer is by then. A press on the wrong one therefore cannot be taken back, even by sliding away first. Releasing away from the pressed control should cancel its request. While held, the control should show whether releasing would act, through its picture and the cursor, and a hidden sensitivity slider should stay hidden. A cancelled exit should leave PLAY looking right if the tape is still playing. POWER and the switches that act on the press stay as they are.

The release handler copies pressedSwitch_ and pressedExit_, clears them, and then calls ReleaseSwitch or ReleaseExit whenever the copied value is not negative. The release position `at` is available there, but it plays no part in that decision. Whoever presses EJECT by mistake and slides off before letting go still gets the rack, and sliding off an exit still asks for the phase change. Ordinary push buttons let the user back out this way, so the deck's behaviour is surprising.

Backing out only makes sense where something is still pending. ActOnSwitch says in its comment that EJECT and SEARCH stop the tape on the press and request the rack or the search on release, so those two switches still have a request to withdraw. The other switches have already acted by the time the button comes up, and suppressing their release would only risk leaving them drawn down. I therefore leave them on the existing path, which also keeps ReleaseSwitch in charge of how PLAY is drawn.

Among the exits I treat POWER differently from PITCH, INDEX and TEST. Its press has already darkened the deck, as the lamp code beside the DrawPlayUp call in PressExit indicates. Cancelling it would mean lighting the tape window, the lamp and the side buttons again, which is a larger job with its own questions. POWER keeps closing on release wherever the pointer is. Two small predicates in the anonymous namespace state which controls wait for the release, so the move and release handlers cannot disagree about it.

The predicates also have to be safe for the value -1, which both members hold when nothing is pressed. The switch predicate compares against kEject and kSearch, so -1 fails by itself. The exit predicate needs an explicit lower bound, because otherwise -1 would pass the test against kExitPower and ExitRect would be asked for a control that does not exist. With the predicate evaluated first, the rectangle is looked up only for a real index.

Cancelling without any visual sign would be hard to discover, so the move handler should follow the held control: down while the pointer is inside its rectangle, up while it is outside, with the hand or the arrow to match. One click can hit a switch and an exit if a layout overlaps them, so I compute the two separately and show the hand if either would still act. This redraws the control on every move while it is held. That is acceptable because DrawSwitch changes only the switch's own small rectangle, and remembering the last drawn state would need a new member in the class.

The held case has to come before the slider code. Today a drag into sliderEnter calls slider_->Reveal(), which takes the mouse capture, so the deck would probably miss the release and leave the control pressed. Returning early avoids this, at the cost that a hidden slider does not appear until the held control is let go. I also require Qt::LeftButton in event->buttons(), so that a pressed value left over from a release the deck never received cannot take over ordinary pointer movement.

On release, a cancelled switch is simply drawn up. A cancelled exit needs more care, because PressExit calls DrawPlayUp for whichever exit was hit. If a tape is playing on a deck with swButton 0, where PLAY stays down during playback, a cancelled TEST press would leave PLAY raised over a running tape. The periodic tick may correct that by itself, but I would rather not depend on it, so the cancel path draws PLAY down again under exactly that condition. If the tape is stopped, or swButton is not 0, PLAY stays as the press left it.

Take a deck where SwitchRect(kEject) starts at (20, 30) and is 40 by 20 pixels. A press at (40, 40) followed by a release at (200, 40) calls ReleaseSwitch(kEject) today, which leads to the rack. With the check, (200, 40) is outside the rectangle, so EJECT is raised and no rack is requested. A release at (45, 42) is inside and still goes through ReleaseSwitch. The tape stays stopped in both cases, because the stop belongs to the press, and a cancel withdraws only what was still to come.

Pressing TEST during playback with swButton 0 and releasing outside ExitRect(kExitTest) requests the playback-test phase at present. Afterwards it requests nothing, raises TEST and shows PLAY down again. The program's own tests click at the centre of these rectangles, so a press and release at one point should keep its result. The sleep and links handling further down the release handler still runs with the same position and is not affected.

Tests should press EJECT, SEARCH and each of the three exits, release well outside, and check that the host receives no request, then repeat with the release inside and expect it. One test should leave and come back before releasing, which must still act. Another should release POWER outside and expect the close request. For the pictures, comparing surface() before an exit press and after its cancel, with the tape stopped and PLAY already up, would pin down that the control is raised again.

@@ -1,5 +1,6 @@
 // The deck window's pointer: the hand over active areas, the switches' press and release
-// actions, the racks from EJECT and the links and minirack menus.
+// actions, the cancelling of a press by leaving its control, the racks from EJECT and the links
+// and minirack menus.
 #include "CFace.h"
 #include "cassette/CassetteReference.h"
 #include "platform/Seams.h"
@@ -23,6 +24,17 @@
     // Both corners count as inside: with x1 10 and x2 20, x 20 is inside, unlike a QRect built
     // from a picture's size.
     return at.x() >= r.x1 && at.x() <= r.x2 && at.y() >= r.y1 && at.y() <= r.y2;
+}
+
+// The switches and exits whose request waits for the release, so that letting go away from them
+// can still cancel it. The other switches act on the press, and POWER has darkened the deck by
+// then. Both are false for -1, nothing pressed.
+bool SwitchWaitsForRelease(int which) {
+    return which == kEject || which == kSearch;
+}
+
+bool ExitWaitsForRelease(int which) {
+    return which >= 0 && which != kExitPower;
 }
 
 QRect PictureRect(const MapPoint& at, const VisualImage& picture) {
@@ -85,6 +97,22 @@
         return;
     const QPoint at = event->position().toPoint();
     const DeckMap& map = deck_.map;
+    // A held control that waits for the release follows the pointer: down with the hand while
+    // letting go would act, up with the arrow while it would cancel. The slider is not revealed
+    // meanwhile, since it would take the mouse capture and with it the release.
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool switchHeld = leftHeld && SwitchWaitsForRelease(pressedSwitch_);
+    const bool exitHeld = leftHeld && ExitWaitsForRelease(pressedExit_);
+    if (switchHeld || exitHeld) {
+        const bool overSwitch = switchHeld && SwitchRect(pressedSwitch_).contains(at);
+        const bool overExit = exitHeld && ExitRect(pressedExit_).contains(at);
+        if (switchHeld)
+            DrawSwitch(pressedSwitch_, overSwitch);
+        if (exitHeld)
+            DrawExit(pressedExit_, overExit);
+        setCursor(overSwitch || overExit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return;
+    }
     // A slider the map keeps invisible is revealed when the pointer enters its enter area; the
     // return keeps the hand cursor set there.
     if (map.showVu == 1 && map.sliderVisible == 0 && Inside(map.sliderEnter, at) &&
@@ -145,7 +173,8 @@
     case kEject:
     case kStop:
     case kSearch:
-        // EJECT and SEARCH only stop here; the rack and the search are requested on release.
+        // EJECT and SEARCH only stop here; the rack and the search are requested on release over
+        // the switch. A cancelled press leaves the tape stopped.
         transport.Stop();
         DrawPlayUp();
         break;
@@ -253,6 +282,7 @@
                     DrawDarkLamp();
             }
         }
+        // PLAY goes up for any exit; a cancelled press puts it back down if the tape still plays.
         DrawPlayUp();
         return true;
     }
@@ -288,10 +318,24 @@
     pressedSwitch_ = -1;
     pressedExit_ = -1;
     sleepJustToggled_ = false;
-    if (pressedSwitch >= 0)
+    // Letting go away from a control that waits for the release cancels it: the control is raised
+    // and nothing is requested.
+    const bool switchCancelled =
+        SwitchWaitsForRelease(pressedSwitch) && !SwitchRect(pressedSwitch).contains(at);
+    const bool exitCancelled =
+        ExitWaitsForRelease(pressedExit) && !ExitRect(pressedExit).contains(at);
+    if (switchCancelled)
+        DrawSwitch(pressedSwitch, false);
+    else if (pressedSwitch >= 0)
         ReleaseSwitch(pressedSwitch);
-    if (pressedExit >= 0)
+    if (exitCancelled) {
+        DrawExit(pressedExit, false);
+        // The press raised PLAY, which playback holds down with swButton 0.
+        if (deck_.map.swButton == 0 && State() == TransportState::Playing)
+            DrawSwitch(kPlay, true);
+    } else if (pressedExit >= 0) {
         ReleaseExit(pressedExit);
+    }
     if (!justToggled)
         ReleaseSleep(at);
     // The links menu opens on release over the links switch, at the pointer's screen position.
